The log follower's tests always have a log file on disk when the follower looks at it. Cover looks that find no log, both before a converter first creates it and between its deletion and rewriting, so that early polls neither show anything nor lose the first messages.

`LogFollower` takes the log's size when it is constructed and polls a few times a second while the process runs. A poll can therefore come at a moment when no log exists: a converter may not have created its log yet, or may have deleted the old one and not written the new one. The replaced-log case calls `QFile::remove(log)` and goes straight on to open `fresh` and write `new\n`, so the follower never looks while the path is empty. The case also starts from an existing log, so it does not cover a log that is missing at construction.

Both situations have a clear expected result. A missing log has no earlier content, so everything later written to it counts as added, and a look that finds no file has nothing to hand on. I call `readAdded()` directly instead of running a process and waiting for the timer. That places the look exactly in the gap, whereas a timed run would only sometimes hit it.

In the new case, the follower is made for a `paper.hlog` that does not exist. The first look must leave `shown` empty, and after `first\n` is written the second look must make `shown` equal to `first\n`. A follower that started from a wrong offset, or moved its offset on the failed look, would lose some of those bytes. In the replaced-log case, a look right after the removal must also leave `shown` empty, before the case writes `new\n`. At present a fault in that gap would go unnoticed there.

The implementation probably already behaves this way, because a missing file has size 0 and cannot be opened for reading, so I expect only the tests to change. I compare the collected bytes and do not count calls to the callback, because the interface does not say whether it may be called with an empty array.

@@ -46,6 +46,23 @@
         QCOMPARE(shownWhenEnded, QByteArray("first\nlast\n"));
     }
 
+    // A log that the run has yet to create held nothing before: a look that
+    // comes too early shows nothing, and what is written then is shown whole.
+    void aLogNotYetThereIsShownWhole() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("paper.hlog");
+        QByteArray shown;
+        LogFollower follower(log, [&shown](const QByteArray& bytes) { shown += bytes; });
+        follower.readAdded();
+        QCOMPARE(shown, QByteArray());
+        QFile created(log);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.write("first\n");
+        created.close();
+        follower.readAdded();
+        QCOMPARE(shown, QByteArray("first\n"));
+    }
+
     // A converter that deletes and writes its log anew (as latexmlc does)
     // is shown from the new log's start.
     void aReplacedLogIsShownFromItsStart() {
@@ -58,6 +75,9 @@
         QByteArray shown;
         LogFollower follower(log, [&shown](const QByteArray& bytes) { shown += bytes; });
         QVERIFY(QFile::remove(log));
+        // A look between the two finds no log and shows nothing.
+        follower.readAdded();
+        QCOMPARE(shown, QByteArray());
         QFile fresh(log);
         QVERIFY(fresh.open(QIODevice::WriteOnly));
         fresh.write("new\n");
